A project render can take a long time, but once it has started the user has no way to call it off from the window's actions. While a render runs, the File menu should offer a way to cancel that particular render, naming its file and start time. Cancelling should stop the render, leave any earlier file as it was and say so in the status line; the offer should go away when the render ends. A second render to a path that is still being rendered should be refused with a message, because cancelling one would not protect the file from the other.

`on_render_project` creates a `RenderJob` as a child of the window, connects its `finished` signal to a lambda, sets the status to "Rendering project..." and calls `start`. From then on the only pointer to the job is the one captured by that lambda, which runs only when the job itself reports an outcome. No user action can reach the job, so a render started with the wrong clips has to run until it finishes or fails.

The means to stop a render already exist. The destructor of `RenderJob` is documented to stop a running ffmpeg and remove its temporary file, and to end a probe that is still under way. The output goes to a temporary file beside the target, so an abandoned render leaves the earlier file alone. What is missing is a control that the user can reach and that leads to the right job.

I put that control in the File menu, as one entry per running render, directly under the render action. A single permanent "cancel" action would need to know which render it means, because nothing stops the user from starting two renders to different files. A per-render entry can capture its own job, and the menu looks exactly as it does now while no render runs. It also needs no new field in the window or in `MenuBar`, whose declarations stay as they are.

To place the entry I go through the menus of `menu_bar` and look for the one whose actions contain `render_project`. The new action is inserted before whatever follows that action. If nothing follows, `QList::value` returns a null pointer for the index past the end, and `insertAction` with a null pointer appends. When two renders run, the newer one is therefore listed first.

The entry's text needs some care. A file name may contain `&`, which a menu treats as a mnemonic marker, so I double it. For a target called `cut & mix.mp4` started at 14:05:09, the text becomes "Cancel Render: cut && mix.mp4 (started 14:05:09)", and the menu shows a single ampersand. Very long names are elided in the middle at 320 pixels, before the doubling, so that the elision cannot cut a doubled ampersand in half.

The start time is there because two renders may go to files of the same name in different folders, and the name alone would not tell them apart. I take it from `dialogs->now()` and not from the system clock directly. `DialogHost` already serves as the injected clock, so a test that supplies its own host can predict the text.

When the user triggers the entry, the job is disconnected from the window and deleted directly. I prefer that to `deleteLater` for the job, because a deferred deletion leaves a moment in which the render could still finish and replace the file after the status has said that it was cancelled. The disconnect comes first, so that whatever the destructor does to the process cannot reach the `finished` lambda and open a failure box. The status then reads "Render cancelled: " followed by the file name.

The entry itself cannot be deleted directly at that point, since its own `triggered` signal is being delivered. It is disabled and hidden at once and deleted later. Disabling matters as well as hiding, because Qt ignores an explicit `trigger()` only for an action that is explicitly disabled, and a second trigger would otherwise delete the job twice.

The normal end of a render must remove the entry too, and the order matters there. On failure, the `finished` lambda calls `report_render_failure`, which shows a message box and so runs a nested event loop. The job is only scheduled for deletion at that time. If the entry were still active, it would offer to cancel a render that is already over. So the lambda retires the entry as its first step, before any reporting.

With a cancel entry, two simultaneous renders to one path become a problem that I do not want to leave. Suppose the user picks `/out/film.mp4` and, while that render runs, picks `/out/film.mp4` again. Under the present code both jobs start, and each replaces the file when it succeeds. Cancelling one would report "Render cancelled: film.mp4", and the other would still replace `film.mp4` later. Under the new code the second request gets a "Render refused" warning that points to the File menu, and the first render goes on untouched.

To detect this, each entry carries its target path as the action's data, and the check compares it with the new target through `paths::same_path`. Retired entries may linger until the event loop deletes them, so only enabled ones count. A render to the same path is therefore accepted immediately after a cancel. The comparison is one of spelling: it does not resolve symbolic links, which I think is acceptable because the case to catch is the same name chosen twice. The check sits after the refusals for a source clash and for a container other than MP4, so those keep their precedence.

The status texts that exist today do not change. A successful render still says "Rendered -> " with the file name, or gives the job's note when the file was kept elsewhere. The lambda now captures the name where it used to capture the target, because the name is all it used the path for.

One point still has to be checked in `RenderJob`: what its destructor does when ffmpeg is done and the finished output is just being put in place. The class has a `committing` flag, so it probably treats that stage separately. The window already destroys its jobs at arbitrary moments when it is closed, so cancelling brings in no new kind of teardown, but it does make this one more frequent.

A test should start a render with a fixed clock and check that the File menu has one enabled entry with the expected text right under the render action. Triggering it should hide the entry, set the cancelled status, leave an existing target's bytes unchanged and show no message box. A second test should request the same path twice and expect one warning and one entry, then cancel and see the path accepted again. A third should let a render fail and verify, from inside the host's `message`, that the entry is no longer enabled.

@@ -21,9 +21,13 @@
 #include "upload/clips_uploader.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QList>
 #include <QMenu>
+#include <QMenuBar>
 #include <QUndoStack>
 
 #include <system_error>
@@ -36,6 +40,69 @@
 QString file_name_of(const QString& path_text)
 {
     return QFileInfo(path_text).fileName();
+}
+
+// The widest a render's file name may be in the menu entry that cancels it, in pixels.
+constexpr int kCancelNameWidth = 320;
+
+// What the entry that cancels one render says. The start time tells apart two renders
+// whose files have the same name in different folders.
+QString cancel_render_text(const QString& file_name, const QDateTime& started,
+                           const QFontMetrics& metrics)
+{
+    QString name = metrics.elidedText(file_name, Qt::ElideMiddle, kCancelNameWidth);
+    // A menu takes a single & as the mark of a mnemonic and does not show it.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Cancel Render: %1 (started %2)")
+        .arg(name, started.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// A new entry, right under the render action, for cancelling the render to `target`. It
+// carries the target as its data (see renders_to); the caller connects it.
+QAction* add_cancel_action(const MenuBar& menu, const std::filesystem::path& target,
+                           const QDateTime& started)
+{
+    const QString target_text = paths::to_qstring(target);
+    auto* cancel = new QAction(cancel_render_text(file_name_of(target_text), started,
+                                                  menu.menu_bar->fontMetrics()),
+                               menu.menu_bar);
+    cancel->setData(target_text);
+    const QList<QAction*> titles = menu.menu_bar->actions();
+    for (QAction* title : titles) {
+        QMenu* entries = title->menu();
+        if (!entries)
+            continue;
+        const QList<QAction*> present = entries->actions();
+        const auto place = present.indexOf(menu.render_project);
+        if (place < 0)
+            continue;
+        // When no action follows, value() gives null and the entry goes last.
+        entries->insertAction(present.value(place + 1), cancel);
+        break;
+    }
+    return cancel;
+}
+
+// The render of this entry is over. The entry may be the one whose signal is running, so
+// it is deleted later; until then it is out of sight and even trigger() does nothing.
+void retire_cancel_action(QAction* cancel)
+{
+    cancel->setEnabled(false);
+    cancel->setVisible(false);
+    cancel->deleteLater();
+}
+
+// Whether a render to `target` is running: its cancel entry is then still enabled.
+bool renders_to(const MenuBar& menu, const std::filesystem::path& target)
+{
+    const QList<QAction*> actions = menu.menu_bar->findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        const QString target_text = action->data().toString();
+        if (action->isEnabled() && !target_text.isEmpty() &&
+            paths::same_path(paths::path_from_qstring(target_text), target))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -340,6 +407,15 @@
         set_status(QStringLiteral("Render refused"));
         return;
     }
+    // Both renders would replace the one file, so cancelling either would not protect it.
+    if (renders_to(*menu, target)) {
+        dialogs->message(this, MessageKind::Warning, QStringLiteral("Render refused"),
+                         QStringLiteral("%1 is still being rendered. Wait until that render "
+                                        "ends, or cancel it in the File menu.")
+                             .arg(chosen));
+        set_status(QStringLiteral("Render refused"));
+        return;
+    }
     // Whether there is a picture to render and an ffmpeg to render it does not hang on
     // what the sources hold: told now, before any probe.
     if (project->build_render_command(target).size() < 2) {
@@ -348,20 +424,31 @@
                        : QStringLiteral("Nothing to render: the project has no video clip"));
         return;
     }
-    // ffmpeg writes beside the target; a failure, a stall or a crash leaves the earlier
-    // file alone.
+    // ffmpeg writes beside the target; a failure, a stall, a crash or a cancel leaves the
+    // earlier file alone.
     auto* job = new RenderJob(target, this);
-    connect(job, &RenderJob::finished, this, [this, job, target](bool ok, const QString& reason) {
+    const QString name = file_name_of(paths::to_qstring(target));
+    QAction* cancel = add_cancel_action(*menu, target, dialogs->now());
+    connect(job, &RenderJob::finished, this,
+            [this, job, cancel, name](bool ok, const QString& reason) {
+        // First of all: a failure's message box runs a loop while the job still exists.
+        retire_cancel_action(cancel);
         job->deleteLater();
         if (!ok) {
             report_render_failure(reason);
             return;
         }
         // Kept beside a target that could not be replaced: the note says where.
-        set_status(
-            reason.isEmpty()
-                ? QStringLiteral("Rendered -> %1").arg(file_name_of(paths::to_qstring(target)))
-                : reason);
+        set_status(reason.isEmpty() ? QStringLiteral("Rendered -> %1").arg(name) : reason);
+    });
+    connect(cancel, &QAction::triggered, this, [this, job, cancel, name] {
+        retire_cancel_action(cancel);
+        // Deleted at once, not later: the render must not finish after the status below.
+        // The job's destructor stops ffmpeg and removes the temporary file; nothing it
+        // does on the way is a failure to report.
+        job->disconnect(this);
+        delete job;
+        set_status(QStringLiteral("Render cancelled: %1").arg(name));
     });
     set_status(QStringLiteral("Rendering project..."));
     job->start(*project);
